When Tfrmnewcap_spwf is already open and is set up again, the grid loads the new plant and day, but the DBEdit fields keep the link they got when the form was created. If frmnewcap_wf was not open then, or has been opened anew since, the fields do not show its record. They should follow the frmnewcap_wf that is open at each set-up, so that fields and totals agree.

The constructor gives each DBEdit the DataSource1 of frmnewcap_wf, and it does so only if that form is open at that moment. applySetUp just runs Query1->OpenWith with the plant and day. OpenForm creates a form only when its variable is empty. For a form that is still open it runs the set-up alone, so the constructor's link is never renewed. The grid moves on to the new day while the DBEdit fields stay tied to whatever existed at creation.

Suppose frmnewcap_wf is open and this form is opened for 1 March. The user then closes frmnewcap_wf, opens it again for 2 March and opens this form a second time. With the present lines Query1 loads 2 March, but the fields still refer to the first DataSource1, which has probably been destroyed along with its form, so they cannot show the new record. With the new lines applySetUp first points the fields at the new DataSource1 and then loads 2 March. The second case is simpler: if this form is created while frmnewcap_wf is closed, the fields get no link at all, and later set-ups do not supply one. Under the new lines the first set-up that finds frmnewcap_wf open does.

I keep the linking in the constructor and repeat it in applySetUp, with one shared function in the anonymous namespace. Moving it to applySetUp entirely would be shorter, but a form created without a set-up would then lose the link it gets today. A member function would need a declaration in the class, whereas a free function taking the form can reach the public ui pointer and needs nothing outside this file.

Running the loop later than construction raises one new question, namely what findChildren picks up. In the constructor the grid has no cell open for typing, but at a later set-up it may have one, and its editor is a descendant of the grid. I do not know that such an editor is ever a DBEdit, but binding it to another form's record would be wrong, so the loop skips whatever DBGridEh1 is an ancestor of. If frmnewcap_wf is closed at a set-up, the function returns and leaves the fields as they are, just as the constructor does now. Setting the same source again should be harmless, though setDataSource in DBEdit is worth checking on that point.

A test should create frmnewcap_wf and this form, replace frmnewcap_wf with a new instance holding a different record, call applySetUp again and check that the DBEdit fields show the new record. A second test should create this form first, open frmnewcap_wf afterwards and check that the fields are filled after applySetUp. A third should call applySetUp with frmnewcap_wf closed and confirm that Query1 still loads with the given plant and day.

@@ -26,6 +26,21 @@
 QString Ls(const char* s) { return QString::fromLatin1(s); }
 const QColor kPaleYellow(242, 249, 162);
 const QColor kPaleGreen(189, 225, 194);
+
+// Binds the form's DBEdit fields to the record of the frmnewcap_wf that is open now. Without one
+// the fields stay as they are.
+void linkRecordEdits(Tfrmnewcap_spwf& form)
+{
+    if (!frmnewcap_wf)
+        return;
+    const QList<DBEdit*> edits = form.findChildren<DBEdit*>();
+    for (DBEdit* e : edits) {
+        // An editor open in a grid cell belongs to Query1 and not to frmnewcap_wf.
+        if (form.ui->DBGridEh1->isAncestorOf(e))
+            continue;
+        e->setDataSource(frmnewcap_wf->DataSource1);
+    }
+}
 } // namespace
 
 double spwfPerformance(double tsah, double sect)
@@ -84,9 +99,7 @@
             guarded(this, [&] { DBGridEh1Columns10EditButtonClick(); });
         };
     }
-    if (frmnewcap_wf)
-        for (DBEdit* e : findChildren<DBEdit*>())
-            e->setDataSource(frmnewcap_wf->DataSource1);
+    linkRecordEdits(*this);
     // the fields are made anew on every open
     Query1->AfterOpen = [this](ClientDataSet&) {
         Query1->FieldByName(Ls("sect"))->OnChange = [this](Field&) { QuerySECTChange(); };
@@ -140,5 +153,9 @@
 
 void Tfrmnewcap_spwf::applySetUp(const EndOptEffSetUp& s)
 {
+    // A form that is still open is set up again without being created anew, and frmnewcap_wf may
+    // have been opened or replaced since the constructor ran. The fields are therefore linked
+    // here as well, so that they go with the totals loaded below.
+    linkRecordEdits(*this);
     Query1->OpenWith(capacityopen_sql::sql("endOptRows"), {s.tplant, s.dt});
 }
